A subtree that moves between view trees can keep a stale layout. If its items are solved in one tree, then solved at another size in a different tree, and then return with the original frames, the layout pass treats the layout as current and leaves the other tree's frames in place. The pass should solve again whenever a participating item was last solved in another tree.

The skip test compares `inputs` with `root->lastSolveInputs_` and returns false when they match. That answers whether this root has solved these inputs before, but not whether the items still carry the frames from that solve. Only the root's vector is written after a solve, so when a subtree is solved under another root, the record kept by its earlier root still looks valid. Free items' frames are deliberately left out of `inputs`, so the comparison cannot notice that they have changed.

Take a fixed view A, 100 wide, with a free child whose width is constrained to equal A's. Solved as its own root, A saves inputs containing 100 and the child becomes 100 wide. A then goes under B, is resized to 200, and B's solve makes the child 200 wide. A is detached and set back to its old frame. The header says the generation changes when a constraint is activated, deactivated or edited, or an intrinsic size is invalidated, so a move that touches no constraint probably leaves it alone. A's inputs then equal its saved ones, the pass returns false, and the child stays 200 wide inside a view of 100. The reverse order fails too: B solves with A at 100, A is solved alone at 200, and A returns to B at 100.

I want each solve to leave a record on every participant. The root keeps its full inputs, and the others get a short vector holding 0 and the root's address. In the example, B's solve overwrites A's saved inputs with that marker, so A solves again once detached and the child returns to 100. In the reverse case, A's vector holds its own full inputs instead of B's marker, so B solves. A detour through a third root is caught as well, because the marker then names that root.

Adding the free items' frames to `inputs` looks simpler, but those frames are the result of the solve, so the pass after each change would solve a second time. Bumping the generation on every solve would invalidate unrelated trees. Clearing the other items' vectors would fix the detached root but miss the detour through a third tree. The leading 0 keeps the marker distinct from real inputs, since the generation starts at 1 and only rises. A new root that happens to reuse an old address has no saved inputs of its own, so it still solves.

The markers have to be written before any frame is handed out, next to the root's inputs, so that a pass started from `setLayoutFrame` still returns early. A test should pin down both orders and the third-root detour, checking the child's width and that `updateLayout` returns true. It should also check that a second call straight afterwards returns false, so an undisturbed tree still solves once.

@@ -4,7 +4,8 @@
 // The solver is rebuilt for each solve rather than kept across passes: trees are small, and a
 // fresh build cannot drift from the constraints as they are now. A pass whose inputs (the
 // constraints' generation, the tree's shape, the fixed frames and intrinsic sizes) are those
-// of the tree's last solve does nothing, so the recursive layout pass solves once.
+// of the tree's last solve, and whose items no other tree has solved since, does nothing, so the
+// recursive layout pass solves once.
 
 #include <algorithm>
 #include <cmath>
@@ -150,7 +151,21 @@
             inputs.insert(inputs.end(), {s.width, s.height});
         }
     }
-    if (inputs == root->lastSolveInputs_) return false;
+    // Matching inputs are not enough when a subtree has moved between trees: a solve under another
+    // root may have given its items other frames since. So each solve marks the participants below
+    // the root with the root's address, and a participant without this root's mark was last solved
+    // elsewhere. The mark starts with 0, which is never a generation, so it cannot pass for the
+    // saved inputs of an item that becomes a root itself.
+    const std::vector<double> solvedUnderRoot{0.0, double(reinterpret_cast<uintptr_t>(root))};
+    bool solvedElsewhere = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!takesPart[i] || items[i] == root) continue;
+        if (items[i]->lastSolveInputs_ != solvedUnderRoot) {
+            solvedElsewhere = true;
+            break;
+        }
+    }
+    if (!solvedElsewhere && inputs == root->lastSolveInputs_) return false;
 
     SimplexSolver solver;
     std::unordered_map<const LayoutItem*, Vars> vars;
@@ -241,7 +256,11 @@
 
     // Saved before the frames are handed out, so a layout pass started from setLayoutFrame with
     // the same inputs returns early instead of solving again.
+    // The marks go with them, and replace what an item saved while it was a root.
     root->lastSolveInputs_ = inputs;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (takesPart[i] && items[i] != root) items[i]->lastSolveInputs_ = solvedUnderRoot;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         if (!takesPart[i]) continue;
         LayoutItem* it = items[i];
